Matrices whose axes are linearly dependent are not reliably treated as singular. If rounding leaves a tiny remainder where an exact zero belongs, `det()` returns a small non-zero value with an arbitrary sign. `inverse()` then returns a matrix of huge, meaningless entries instead of the identity, and `inverse(result, tol)` can return true with the same garbage.

Such matrices should have determinant 0, invert to the identity, and make `inverse(result, tol)` return false with `result` untouched. Matrices that are merely small or unevenly scaled along the axes must keep their present determinants and inverses, because callers transform real geometry with them.

Both `det()` and `inverse(result, tol)` eliminate column by column with partial pivoting, and each decides on singularity by looking at the pivot alone. `det()` gives up only when the pivot is exactly 0. The inversion gives up when the pivot's magnitude is at or below `tol`, and the no-argument `inverse()` passes 1e-300. These tests work when a column is zero by construction. They fail when the zero should come out of a subtraction, because `a[r][k] -= f * a[c][k]` usually leaves a remainder of a few units in the last place. That remainder is far above 1e-300, so it is accepted as a genuine pivot.

The smallest clear example is an upper 3x3 part with rows (1,2,3), (4,5,6), (7,8,9) and the usual bottom row 0,0,0,1. Its rows are dependent, so the determinant is 0. In ordinary double arithmetic the third pivot in `det()` comes out at about 1.1e-16, and the product of the pivots is about 6.7e-16. The inversion rounds slightly differently because it divides the pivot row first, and it reaches a third pivot of about 7.8e-16 in magnitude. Dividing by that gives entries above 1e15, where the no-argument `inverse()` intends to return the identity as the harmless answer.

This matters to callers. The arc code swaps its start and end angles when `m.det() < 0`, so for a flattening transform the sign of a rounding error decides the result. The polyline command multiplies world points by `ucs().inverse()`, where garbage entries would throw points far away. The size of the error also follows the scale of the matrix. If the same 3x3 part is multiplied by 2 to the power 20, the determinant comes out near 768, so any absolute check on the determinant is likely to call the matrix regular.

Raising the 1e-300 threshold is the obvious alternative, but an absolute limit cannot separate the two cases. A uniform scaling by 1e-17 has pivots smaller than the remainder above, yet it is perfectly invertible. Comparing the pivot with the largest entry of the whole matrix is no better, since a large translation in the last column would make the bottom-right 1 look negligible. What identifies noise is that a value is tiny compared with the terms it was computed from. I therefore keep, beside the working copy, a `mag` array that holds for each entry of the left 4x4 block the largest term that went into it.

Each `mag` entry starts as the magnitude of the matrix entry. When a row is cleared, it becomes the larger of its own value and `|f|` times the pivot row's value, so magnitudes from before a cancellation in the pivot row are carried along too. The array has to be swapped together with `a`, and in the inversion its pivot row has to be divided by `|p|`, because the row it describes is divided by `p`. The pivot search is the same in both functions, so one helper can do it and return -1 when the best candidate is at or below 1e-14 of its `mag`. That share is about 45 times the double epsilon, which leaves room for a few accumulated roundings. An exact zero satisfies the same comparison, so the old zero test in `det()` is covered.

In the example, the third pivot belongs to the row that started as (4,5,6), and its `mag` is 6, so the limit is 6e-14. Both 1.1e-16 and 7.8e-16 fall below it. `det()` then returns 0, the two-argument inversion returns false before it writes `result`, and `inverse()` falls back to the identity. By contrast, a scaling by 1e-10 has pivots equal to their own `mag`, so the comparison is 1e-10 against 1e-24 and the matrix still inverts.

For an affine matrix the translation does not affect the decision, since the bottom row has `f` equal to 0 in the first three columns and its last entry keeps a `mag` of 1. The arithmetic on `a` stays as it is, so a matrix that passes gets the same determinant and inverse as today. The cost is that a matrix whose axes are independent, but with a pivot that cancels to 1e-14 or less of its largest term, now counts as singular, which I accept because little of its computed inverse would be meaningful anyway. An explicit `tol` still applies on top, so a caller who passes 0 also gets false for a noise pivot. The comment on the 1e-300 threshold has to change, because it would no longer be the only thing that decides.

A test should pin the example matrix: determinant exactly 0, `inverse()` equal to the identity, and `inverse(result, 0)` returning false with `result` as it was. The same matrix multiplied by 2 to the power 20 should also give 0, which guards against an absolute limit creeping back in. On the other side, a scaling by 1e-10, an axis-aligned scaling such as 1, 1 and 1e-15, and a rotation combined with a translation of 1e8 should still invert.

@@ -31,23 +31,40 @@
   return out;
 }
 
+namespace {
+// A pivot no larger than this share of the terms it was computed from is rounding noise.
+const double kPivotNoise = 1e-14;
+
+// The row at or below the diagonal with the largest magnitude in column c, or -1 when even that
+// entry is zero or only rounding noise. mag[r][c] is the largest term that went into a[r][c].
+template <int N>
+int pivotRow(const double (&a)[4][N], const double (&mag)[4][4], int c) {
+  int pivot = c;
+  for (int r = c + 1; r < 4; ++r)
+    if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+  return std::fabs(a[pivot][c]) <= kPivotNoise * mag[pivot][c] ? -1 : pivot;
+}
+}  // namespace
+
 double AcGeMatrix3d::det() const {
   // Gaussian elimination on a copy, with partial pivoting.
-  double a[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) a[r][c] = entry[r][c];
+  double a[4][4], mag[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      a[r][c] = entry[r][c];
+      mag[r][c] = std::fabs(entry[r][c]);
+    }
   double d = 1;
   // For each column, the row with the largest magnitude is swapped up, which flips the sign of d,
   // and is then used to clear the entries below it.
   for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Only an exact zero pivot stops early, since it means the whole column from the diagonal down
-    // is zero; tiny pivots carry on.
-    if (a[pivot][c] == 0) return 0;
+    int pivot = pivotRow(a, mag, c);
+    // No usable pivot means the column is zero from the diagonal down, up to rounding; pivots that
+    // are tiny only because the matrix is small carry on.
+    if (pivot < 0) return 0;
     if (pivot != c) {
       std::swap(a[pivot], a[c]);
+      std::swap(mag[pivot], mag[c]);
       d = -d;
     }
     // The matrix ends upper triangular, so d is the signed product of the pivots: setToScaling(2)
@@ -56,6 +73,7 @@
     for (int r = c + 1; r < 4; ++r) {
       double f = a[r][c] / a[c][c];
       for (int k = c; k < 4; ++k) a[r][k] -= f * a[c][k];
+      for (int k = c; k < 4; ++k) mag[r][k] = std::max(mag[r][k], std::fabs(f) * mag[c][k]);
     }
   }
   return d;
@@ -70,27 +88,31 @@
 // result is written only when every pivot passes; on false it is left as it was.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
   // Gauss-Jordan elimination of [this | I].
-  double a[4][8];
+  double a[4][8], mag[4][4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = entry[r][c];
       a[r][c + 4] = r == c ? 1 : 0;
+      mag[r][c] = std::fabs(entry[r][c]);
     }
   for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Any pivot at or below tol ends the inversion with false.
-    if (std::fabs(a[pivot][c]) <= tol) return false;
-    if (pivot != c) std::swap(a[pivot], a[c]);
+    int pivot = pivotRow(a, mag, c);
+    // A pivot that is rounding noise, or at or below tol, ends the inversion with false.
+    if (pivot < 0 || std::fabs(a[pivot][c]) <= tol) return false;
+    if (pivot != c) {
+      std::swap(a[pivot], a[c]);
+      std::swap(mag[pivot], mag[c]);
+    }
     double p = a[c][c];
     // Dividing makes the pivot 1, then the column is cleared in every other row, above and below,
     // so the left half ends as the identity and the right half holds the inverse.
     for (int k = 0; k < 8; ++k) a[c][k] /= p;
+    for (int k = 0; k < 4; ++k) mag[c][k] /= std::fabs(p);
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
       double f = a[r][c];
       for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+      for (int k = 0; k < 4; ++k) mag[r][k] = std::max(mag[r][k], std::fabs(f) * mag[c][k]);
     }
   }
   for (int r = 0; r < 4; ++r)
@@ -98,7 +120,8 @@
   return true;
 }
 
-// The 1e-300 threshold means only pivots that are effectively zero count as singular here.
+// Pivots that are rounding noise fail whatever the tolerance; the 1e-300 threshold adds only those
+// that are effectively zero in themselves.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
   AcGeMatrix3d out;
   // A singular matrix has no inverse; the identity is the harmless answer.
